doubleOrZero is meant to supply sort keys and positions, yet it returns NaN for an attribute text such as "nan". NaN has no place in an order, so one bad attribute can upset a whole sort. It should count as 0, while an overflowing text such as "1e400" still gives infinity. parseDouble also reads "nan(7)" as a number, although trailing characters are supposed to make a text unreadable. Such a text should be refused. The plain words nan, inf and infinity must still read in any letter case, and the formatters' output must stay the same.

doubleOrZero handles a null pointer and then returns `parseDouble(std::string_view(text)).value_or(0)`. The fallback only applies when parseDouble gives nothing. The word "nan" is a successful parse, because from_chars accepts it and consumes it whole, so the optional holds NaN and value_or passes it on. The comment above the function says as much: only null or unreadable text gives 0.

That matters because of what the result is for. The tempo lane code in both the lanes and the merger parts reads an event's "Time" attribute through this function, and the header describes the result as the rule for sort keys and positions. If the keys are 4, NaN and 8, then `4 < NaN` and `NaN < 4` are both false, and so are the same comparisons with 8. NaN therefore looks equivalent to both 4 and 8, although 4 is less than 8. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Infinity does not have this problem. It compares properly with every finite value, and the present comment deliberately promises that "1e400" comes back as infinity. I keep that promise and turn only NaN into 0. This is why I don't simply route doubleOrZero through parseFiniteDouble: that would also turn overflowed values into 0 and move an event from the far end of a lane to its start.

The second fault sits one level lower. from_chars follows the strtod pattern, and that pattern lets a NaN carry a parenthesised sequence of letters, digits and underscores. For "nan(7)" it reports no error and leaves ptr at the end of the text, so the check `ec != std::errc() || ptr != end` passes and parseDouble returns NaN. The file comment says that trailing characters make a text unreadable, and the header mentions only "nan" and "inf" as words that read. The parenthesised form is a by-product of the library grammar, not something this code asks for.

The smallest cure would be to refuse a text that ends in a closing parenthesis. It would work, but it describes the one form I happen to know about and leaves the accepted set to the library. I prefer to state which words are allowed. After a successful parse, a value that is not finite can only have come from a word, since overflow has already returned from the out_of_range branch. So at that point I check the text with isNonFiniteWord and refuse it if it isn't one of the listed words. Ordinary numbers pay only for one std::isfinite test.

The list has to keep what reads today. from_chars matches "inf", "infinity" and "nan" without regard to case and takes a leading minus, so "NaN", "-INF" and "Infinity" all parse now. isNonFiniteWord therefore skips one minus, and isWord folds ASCII capitals itself. I avoid std::tolower because it depends on the process locale, which this code exists to keep out of number handling. A leading plus needs no attention there, because parseDouble has already removed it from text before from_chars runs.

With the reader's words now chosen here, the writer's words ought to come from the same place. formatNumber and formatNumberKeepingPoint each spell out "nan", "inf" and "-inf" on their own. If someone later changed a spelling in one of them, parseDouble could silently stop reading what we write. I put the two words into kNanWord and kInfinityWord and let both formatters call nonFiniteText, so the reader's list is built from the same constants. The resulting texts are identical: NaN gives "nan" whatever its sign, positive infinity gives "inf" and negative infinity gives "-inf".

Take "nan" as the first example. Today parseDouble returns NaN and doubleOrZero returns NaN. Afterwards parseDouble still returns NaN, because the word is in the list and the header tells callers who need finite values to check for themselves, but doubleOrZero returns 0. The same holds for "-nan" and "+nan", since std::isnan ignores the sign.

Take "nan(7)" as the second. Today parseDouble returns an optional holding NaN, and doubleOrZero passes that NaN on. Afterwards from_chars still succeeds, but the text has six characters and none of the three words matches it, so parseDouble returns nothing and doubleOrZero returns 0 through value_or. For "1e400" nothing changes: the out_of_range branch returns infinity before the new check, and std::isnan is false for it.

Among the callers, the render code compares an event's parseDouble result with an initial time and reads "LoopStart" as an optional. Both already have to cope with an empty optional, because a missing attribute is passed as an empty text. Getting nothing for "nan(7)" is thus a case they know. parseFiniteDouble should give the same answer as before, since it already drops a NaN and an empty optional alike.

Two comments need to follow the behaviour. The one above doubleOrZero would become false, because NaN now gives 0 as well. The file comment says a text must be one number in full, and I add that the bare words count as numbers for doubles, so that a reader can see where the line runs. No signature changes, so the header can stay as it is; its phrase about missing or unreadable text counting as 0 remains true, if a little less complete.

A test should pin doubleOrZero to 0 for "nan", "-nan" and "nan(7)", and to infinity for "1e400" and "inf". For parseDouble it should check that "nan(7)" and "nan()" give nothing, while "NaN", "+inf" and "-Infinity" still read with the right sign. A round trip of both infinities through each formatter and back through parseDouble would guard the shared words.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without regard to the process locale, and narrows doubles to
  * integers by clamping. The parsing functions accept a text only when all of it is one number, so
- * trailing characters or spaces make it unreadable. The QString and C string forms pass their
+ * trailing characters or spaces make it unreadable. For doubles the bare words inf, infinity and
+ * nan count as numbers too, in any letter case. The QString and C string forms pass their
  * bytes to the string_view ones. Of the two double formatters, one writes whole values bare (120)
  * and the other keeps a point (120.0).
  */
@@ -17,6 +18,46 @@
 #include <limits>
 
 namespace tressom {
+
+namespace {
+
+// The words for values without digits. The formatters write them and parseDouble reads them, so
+// both sides take them from here.
+constexpr std::string_view kNanWord = "nan";
+constexpr std::string_view kInfinityWord = "inf";
+
+// The text of a NaN or an infinity; the sign of a NaN is not written.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return std::string(kNanWord);
+    return (value > 0 ? "" : "-") + std::string(kInfinityWord);
+}
+
+// Whether the text is the given lower-case word, in any letter case. Folds ASCII by hand, since
+// std::tolower depends on the process locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a bare word for infinity or NaN, after an optional minus.
+bool isNonFiniteWord(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return isWord(text, kNanWord) || isWord(text, kInfinityWord) || isWord(text, "infinity");
+}
+
+} // namespace
 
 std::optional<double> parseDouble(std::string_view text)
 {
@@ -45,6 +86,10 @@
     }
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
+    // from_chars also takes a NaN with characters in parentheses, "nan(7)", which is no number
+    // text here. Overflow has returned above, so a value that is not finite comes from a word.
+    if (!std::isfinite(value) && !isNonFiniteWord(text))
+        return std::nullopt;
     return value;
 }
 
@@ -65,12 +110,15 @@
     return v;
 }
 
-// Only null or unreadable text gives 0; "1e400" still comes back as infinity.
+// Null, unreadable text and NaN give 0; "1e400" still comes back as infinity, which sorts properly.
 double doubleOrZero(const char* text)
 {
     if (!text)
         return 0;
-    return parseDouble(std::string_view(text)).value_or(0);
+    const double value = parseDouble(std::string_view(text)).value_or(0);
+    // Every comparison with NaN is false, so as a sort key it would seem equivalent to all others
+    // and leave the sort without a valid order.
+    return std::isnan(value) ? 0 : value;
 }
 
 // Leading zeros are accepted ("007" is 7), while a value outside int64 gives nothing.
@@ -141,10 +189,8 @@
 
 std::string formatNumber(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     double r = std::round(value);
     if (value == r)
         return integerText(r);
@@ -197,10 +243,8 @@
 
 std::string formatNumberKeepingPoint(double value)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // Zero must leave early: being below 1e-4, it would otherwise come out in exponent form as
     // 0e+00.
     if (value == 0)
